probeSound reads every decoded chunk as 16-bit samples, although the mixer converts a chunk to whatever sample format its output was opened with. When that format is something else, such as 32-bit float or unsigned 8-bit, both the duration and the peak come out wrong, and the loudness and length checks judge numbers that have nothing to do with the asset. Durations and peaks should be right for the SDL integer and float output formats, with the peak between 0 and 1. A format that cannot be read should be reported as an error. Results for 16-bit output must stay as they are.

probeSound loads a file with Mix_LoadWAV and gets back a chunk that the mixer has already converted to its own output. The function knows this for the rate and the channel count: it asks Mix_QuerySpec for both and divides by the opened values instead of the file's. It receives the sample format from the same call, in the local variable format, and then never looks at it. The samples pointer is a cast to Sint16, the count is alen divided by sizeof(Sint16), and the peak is scaled by 32768, so three separate steps assume 16-bit signed samples in host order.

The assumption comes from ensureSdl, which passes AUDIO_S16SYS to Mix_OpenAudio. That argument is a request, though. Whether the device may end up in another format probably depends on the SDL_mixer version and the audio driver, and other code in the same test program could also open the mixer again with different settings. The existing comment already refuses to trust the file's rate and channels and goes by the opened ones, and the format deserves the same treatment.

The failure is quiet, which is what makes it worth fixing. Nothing crashes and decoded is still true, but the numbers are wrong. Take one second of stereo sound at 44100 Hz in little-endian 32-bit float. It occupies 352800 bytes. The present lines divide by 2, count 176400 samples and report 2 seconds. Dividing by the true sample size of 4 gives 88200 samples and 1 second.

The peak goes wrong in a more misleading way. A float sample of 0.25 is stored as 0x3E800000, so the cast sees two 16-bit numbers, 0 and 0x3E80, which is 16000. The reported peak is 16000 / 32768, or about 0.488, nearly twice the real level. A sample of -0.25 ends in 0xBE80, which reads as -16768 and gives about 0.512. The exponent bits dominate the result, so a quiet sound and a moderate one look much alike. With the format taken into account, both samples give 0.25.

Unsigned 8-bit output fails in the other direction. Silence there is the byte 128, and two such bytes form 0x8080, which as a Sint16 is -32640. Pure silence therefore reports a peak of about 0.996, while the duration comes out at half its real value because two samples are counted as one. A check for a silent asset would pass on a file with no sound at all. Measuring the distance from the midpoint gives 0 for that byte, and a sample size of 1 gives the right duration.

One alternative is to pin the format when the device is opened, by using Mix_OpenAudioDevice and allowing no changes. That is shorter, but ensureSdl is also called directly by other test sources, so it would change the device setup for code that has nothing to do with this probe. It would also leave probeSound trusting a setting made elsewhere, when the real answer is already in its hands from Mix_QuerySpec. Converting the chunk a second time with SDL's audio conversion would work too, but it needs another buffer and another failure path just to find a maximum. I prefer to read the samples in the format they have, and I only add a comment at Mix_OpenAudio saying that its arguments are requests.

The reading splits into two small local functions. sampleBytes returns the size of one sample for the 8-bit, 16-bit, 32-bit integer and float formats, and 0 for any other value. sampleLevel returns how far one sample lies from silence, with 1 as full scale. It assembles the bytes in the order that the format names, so little-endian and big-endian output both work whatever the host is, and no pointer is cast to a wider type. Signed integers are folded from their unsigned bit pattern, unsigned ones are measured from the midpoint, and floats are copied bit for bit with memcpy.

For 16-bit output the results have to be identical, because that is what the current tests rest on. The present loop widens to int so that -32768 becomes 32768 and yields a peak of exactly 1. In the new arithmetic the bits 0x8000 are 32768, which is not below the full-scale value of 32768, so 65536 is subtracted, and the absolute value divided by 32768 is again exactly 1. A sample of 16384 gives 0.5 both ways. Dividing each sample by a power of two before taking the maximum is exact in a double, so no rounding creeps in.

Floats raise one question that the integer formats do not. A decoder can overshoot, so a float sample may be 1.2, whereas conversion to an integer format clips it. SoundInfo describes the peak as a level where 1 is full scale, and a reading above 1 would make the same file look different depending on the device. I therefore limit the reported peak to 1. The information lost is how far the overshoot went, which 16-bit output does not give today either.

An unknown format must not fall back to guessing. If sampleBytes returns 0, probeSound frees the chunk, leaves decoded false and puts the numeric format into error, in the same way that a failed load is reported. This also covers the case where Mix_QuerySpec leaves format at 0, which would otherwise mean a division by zero. The introductory comment describes error reporting for files that do not decode, so it needs to mention this case as well.

The cost is a little more work per sample, since the bytes are combined one at a time. For the sounds a test suite probes this should be negligible, and one path for all formats is easier to check than a separate typed loop for each. The formula for seconds needs no change, because it already divides count by the channels and the rate, and only count was wrong.

A test should first pin down that probing an asset with the 16-bit device gives the same peak and duration as now. It should then open the mixer with AUDIO_F32SYS and with AUDIO_U8, confirm through Mix_QuerySpec that the format really took effect, and probe the same file. The durations should agree closely and the peaks should agree within the resolution of the coarser format. Such a test has to restore the 16-bit device afterwards, because the mixer is shared by the whole process.

@@ -7,7 +7,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 // framing without handling SDL objects. The image and sound probes first call ensureSdl, which
 // sets the libraries up once and throws if a required part fails; since the static then stays
 // uninitialised, the next call tries again. A file that does not decode is reported through the
-// struct's error text instead. The MP3 header scan works on raw bytes from readBytes and needs no
-// SDL.
+// struct's error text instead, and so is a sound when the mixer's sample format cannot be read.
+// The MP3 header scan works on raw bytes from readBytes and needs no SDL.
 void ensureSdl() {
   static bool ready = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -29,6 +31,8 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
       throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
     Mix_Init(MIX_INIT_MP3);
+    // The rate, format and channels are requests. What was really opened is for Mix_QuerySpec to
+    // say, and probeSound goes by that.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
       throw std::runtime_error(std::string("Mix_OpenAudio: ") + Mix_GetError());
     if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
@@ -84,6 +88,55 @@
   return info;
 }
 
+namespace {
+
+// Bytes in one sample of the format, or 0 for a format that sampleLevel cannot read.
+std::size_t sampleBytes(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+      return 1;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return 2;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How far one sample lies from silence, 1 = full scale. The format must be one that sampleBytes
+// knows.
+double sampleLevel(const Uint8* p, SDL_AudioFormat format) {
+  const std::size_t bytes = sampleBytes(format);
+  // Put together in the byte order of the format, so the host's order does not matter.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    bits = (bits << 8) | p[SDL_AUDIO_ISBIGENDIAN(format) ? i : bytes - 1 - i];
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::abs(static_cast<double>(value));
+  }
+  const double full = static_cast<double>(std::uint64_t{1} << (8 * bytes - 1));
+  double value = bits;
+  // Unsigned silence is the midpoint, 128 for 8 bits. In a signed format the upper half of the
+  // bit patterns is negative: 0x8000 is -32768, a level of exactly 1.
+  if (!SDL_AUDIO_ISSIGNED(format))
+    value -= full;
+  else if (value >= full)
+    value -= 2 * full;
+  return std::abs(value) / full;
+}
+
+} // namespace
+
 SoundInfo probeSound(const std::filesystem::path& mp3) {
   ensureSdl();
   SoundInfo info;
@@ -96,14 +149,20 @@
   Uint16 format = 0;
   // The chunk is already converted to the mixer's output, so its length must be divided by the
   // opened rate and channels, not the file's: 176400 samples in stereo at 44100 Hz are 2 seconds.
+  // The samples have the opened format too, which need not be the 16 bits asked for.
   Mix_QuerySpec(&freq, &format, &channels);
+  const std::size_t bytes = sampleBytes(format);
+  if (bytes == 0) {
+    info.error = "cannot read mixer sample format " + std::to_string(format);
+    Mix_FreeChunk(chunk);
+    return info;
+  }
   info.decoded = true;
-  const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-  const std::size_t count = chunk->alen / sizeof(Sint16);
-  int peak = 0;
-  // Widening to int first lets -32768 become 32768, a peak of exactly 1.
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  info.peak = peak / 32768.0;
+  const std::size_t count = chunk->alen / bytes;
+  double peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, sampleLevel(chunk->abuf + i * bytes, format));
+  // Float samples can overshoot full scale, where the integer formats clip.
+  info.peak = std::min(peak, 1.0);
   info.seconds = channels > 0 && freq > 0 ? double(count) / channels / freq : 0;
   Mix_FreeChunk(chunk);
   return info;
